The value bubble leaves the editor when its box is wider or taller than the editor's bounds. Moving such a box in from one edge pushes it out past the opposite edge, so the beginning or the end of a long value is cut off. The bubble should stay inside the editor whatever its text or requested minimum size, even if that makes the box smaller than the requested minimum. Text that does not fit the box should be drawn smaller, complete and within the padding, or left out if the padding leaves no room. Bubbles that already fit must look as they do today.

ShowBubble measures the text in units, adds kPadding on both sides and takes the larger of that sum and the requested minimum for w and h. Nothing compares those two sizes with the editor. The first time the bounds matter is after the rectangle has been built, when a box that sticks out at the top is placed below the caller and dx and dy then shift it. A shift preserves the size, so it can only succeed if the box is no larger than the bounds in that direction. The header promises that the bubble is always moved inside the editor's bounds, and an oversized box breaks that promise.

The conditional that computes dx shows how it goes wrong. It tests the left edge first, and looks at the right edge only if the left edge is inside. Take bounds from 0 to 200 and a text 292 units wide, with a minW that is smaller. The padding makes w 300. With the anchor at x = 150, the box runs from 0 to 300, so the right edge is corrected with dx = -100 and the box ends up from -100 to 200, which hides the beginning of the text. With the anchor at x = 100, the box runs from -50 to 250, dx is 50, and the result is 0 to 300, which hides the end. Which part of the value is lost therefore depends on where the anchor happens to be.

The vertical axis has the same defect. With bounds 20 units high and a line 16 units high, h is 24 as long as minH is not larger. An anchor at y = 30 gives a box from 1 to 25, and dy = -5 moves it to -4 to 20. Both axes therefore need the same treatment. A large minW or minH leads to the same state even when the text is short, so looking at the text width alone would not be enough.

Reordering the tests in dx and dy is not a real solution. I could make the left edge win every time, which would at least keep the beginning of the text, but the box would still stick out on the right and its frame would lose a side. The cause is the size, so I limit w and h to the size of the bounds before the rectangle is built. After that, the existing shift is sufficient: a box no larger than the bounds can always be brought inside by moving it, apart from float rounding. The code for dx and dy can stay as it is, and only its comment needs to say what it relies on.

Limiting the box alone would move the problem into Draw, which centres the text on the box at the full style size. A 292-unit text in a 200-unit box would overflow it on both sides. The text has to follow the box, and I see two ways to do that: cut it off or draw it smaller. Cutting a value can remove its unit or its last digits, and because the text is UTF-8 it would also need care not to split a character. Drawing it smaller keeps the whole value, so I choose that.

The fitting belongs in Draw and is computed from mRECT, because that is the stored result of the placement and needs no additional member in the class. A small file-local function takes the font, the text, the style size and the room inside the padding, and returns the size to use. It works in units, as ShowBubble does, and Draw multiplies the result by s afterwards. In the horizontal example the box becomes 0 to 200 for both anchors, the room is 192 units, and the default 14-unit text is drawn at about 9.2 units. In the vertical example the box becomes 0 to 20, the room is 12 units, and the same style gives 10.5 units.

The main risk is changing bubbles that already fit. For an ordinary bubble the room inside the padding is exactly the measured text width, but it is recovered by subtracting float edges that may have been shifted, so it can come out slightly too small. A strict comparison would then shrink the text by an invisible yet pointless amount. I allow a hundredth of a unit before anything shrinks. Below that threshold the ratio stays exactly 1, and the size handed to the font is the same mSize times s as today.

At the other extreme, an editor may be no larger than the padding on both sides, which is 8 units. The room is then zero or negative and no sensible text size exists, so the function returns 0 and Draw stops after the fill and the frame. Without a graphics object there are no bounds, so w and h remain as computed. With a graphics object but no loaded font, the box is still limited, because minW and minH can exceed the editor by themselves.

Two consequences are worth accepting openly. A box is now smaller than the requested minimum when that minimum exceeds the editor, which is the only way to honour the bounds. A box limited in width also keeps the height of a full-size line, so shrunken text has more space above and below it. The shrinking relies on text width being proportional to the pixel height, which probably holds for this font class since it positions glyphs at sub-pixel precision, but it should still be checked.

A test should show a bubble with a text wider than the editor at an anchor on each side, and expect the rectangle to cover the full width of the bounds both times. A second case should use a short text with an oversized minW and minH and expect the box to equal the bounds. For the text, a rendering check can confirm that no glyph pixels reach the frame. Finally, a bubble that fits should keep its current rectangle and pixels, including one that is shifted in from an edge, since that is where the rounding allowance matters.

@@ -1,7 +1,8 @@
 /*
  * Measures a line of text, places a box for it near the control being edited and draws both.
  * ShowBubble works in units and stores the caller, text and rectangle that HideBubble and Draw use
- * later; Draw scales them to device pixels. Without a graphics object or a loaded font the box
+ * later; Draw scales them to device pixels. The box is at most as large as the editor, and text
+ * that does not fit inside it is drawn smaller. Without a graphics object or a loaded font the box
  * still appears, but without text.
  */
 #include "IBubbleControl.h"
@@ -13,6 +14,30 @@
 #include "TrueTypeFont.h"
 
 namespace iplug {
+
+namespace {
+
+// Text may exceed its room by this many units before it shrinks: the room comes from subtracting
+// box edges, and float rounding there must not change the size of text that fits.
+constexpr float kFitSlack = 0.01f;
+
+// The text size, at most `size`, at which one line of text fits into maxW x maxH; 0 when there is
+// no room at all. A width of 292 at size 14 with room for 192 gives 14 x 192 / 292 = 9.2.
+float FitTextSize(const TrueTypeFont& font, const std::string& text, float size, float maxW, float maxH)
+{
+  if (maxW <= 0.f || maxH <= 0.f)
+    return 0.f;
+  const float w = font.MeasureText(text, size);
+  const float h = font.Ascent(size) + font.Descent(size);
+  float ratio = 1.f;
+  if (w > maxW + kFitSlack)
+    ratio = maxW / w;
+  if (h > maxH + kFitSlack)
+    ratio = std::min(ratio, maxH / h);
+  return size * ratio;
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fill, const IColor& frame)
   : IControl(IRECT()), mTextStyle(text), mFillColor(fill), mFrameColor(frame)
@@ -30,27 +55,37 @@
 
   // Measure in units: the font's pixel metrics at one pixel per unit.
   float textW = 0.f, textH = mTextStyle.mSize;
-  if (IGraphics* ui = GetUI())
+  IGraphics* ui = GetUI();
+  if (ui)
     if (const TrueTypeFont* font = ui->GetFont(mTextStyle.mFont))
     {
       textW = font->MeasureText(text, mTextStyle.mSize);
       textH = font->Ascent(mTextStyle.mSize) + font->Descent(mTextStyle.mSize);
     }
-  const float w = std::max(minW, textW + 2.f * kPadding);
-  const float h = std::max(minH, textH + 2.f * kPadding);
+  float w = std::max(minW, textW + 2.f * kPadding);
+  float h = std::max(minH, textH + 2.f * kPadding);
+
+  // A box larger than the editor cannot be moved inside it, so the editor's size limits the box,
+  // even below minW x minH. Draw fits the text to what is left.
+  const IRECT bounds = ui ? ui->GetBounds() : IRECT();
+  if (ui)
+  {
+    w = std::min(w, bounds.W());
+    h = std::min(h, bounds.H());
+  }
 
   // The bottom edge sits kArrowSize above the anchor: y = 100 and h = 20 give a box from 75 to 95.
   IRECT r(x - 0.5f * w, y - kArrowSize - h, x + 0.5f * w, y - kArrowSize);
-  if (IGraphics* ui = GetUI())
+  if (ui)
   {
-    const IRECT bounds = ui->GetBounds();
     if (r.T < bounds.T && caller)
     {
       const float below = caller->GetRECT().B + kArrowSize;
       r = IRECT(r.L, below, r.R, below + h);
     }
     // Moves the box without changing its size: a left edge at -10 in bounds that start at 0 gives
-    // dx = 10.
+    // dx = 10. The box is no larger than the bounds, so correcting one edge cannot push the
+    // opposite edge out.
     const float dx = r.L < bounds.L ? bounds.L - r.L : (r.R > bounds.R ? bounds.R - r.R : 0.f);
     const float dy = r.T < bounds.T ? bounds.T - r.T : (r.B > bounds.B ? bounds.B - r.B : 0.f);
     r = IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy);
@@ -81,7 +116,12 @@
   const TrueTypeFont* font = ui ? ui->GetFont(mTextStyle.mFont) : nullptr;
   if (!font)
     return;
-  const float size = mTextStyle.mSize * s;
+  // Fitted in units against the box that ShowBubble stored, then scaled like the box.
+  const float fitted = FitTextSize(*font, mText, mTextStyle.mSize, mRECT.W() - 2.f * kPadding,
+                                   mRECT.H() - 2.f * kPadding);
+  if (fitted <= 0.f)
+    return;
+  const float size = fitted * s;
   const float w = font->MeasureText(mText, size);
   const float ascent = font->Ascent(size);
   const float descent = font->Descent(size);
